A seat whose outline arrives as just two points is accepted for cutting, but two points enclose no area, so its picture shows only the background colour and none of the video. For a rectangle, circle or ellipse, two opposite corners of the bounding box describe the shape completely. Such seats should show the part of the frame that lies inside their shape, with the background colour around a circle or ellipse. Seats with three or more points, and two-point seats of other geometry types, should keep the pictures they get today.

IsUsableSeat lets a seat through when it has an id, a geometry type other than -1 and at least two outline points. ExtractItemImage then copies those points, shifted by the minimum of their bounds, into a QPolygonF and works from that polygon. For a seat with exactly two points, the polygon is a segment walked there and back. It is usable by the file's own definition, and yet it has no inside.

The effect shows in OutlineCoverage. In each sample row, the edge from the first point to the second and the edge back from the second to the first cross at the same x. The two crossings form one enter and leave pair with no distance between them, so the check on `to <= from` skips the pair, or rounding leaves a share far too small to count. No pixel receives coverage. As the picture is filled with `colour` first and pixels without coverage are skipped, the view gets a plain tile of background.

For a line, that is a fair answer, because a line has no area. For a rectangle, a circle or an ellipse, it is a loss of information that the seat does carry. Item documents geometry_type as 2 for a rectangle, 3 for a circle and 4 for an ellipse, and two opposite corners of an upright bounding box fix each of these shapes. The present code reads only the points at this step and does not look at the type.

So I want the outline to depend on both the type and the number of points. When the type is 2, 3 or 4 and there are exactly two points, I read them as opposite corners and build the shape they span. Otherwise the polygon is made from the points just as it is now. That keeps seats with three or more points on their present path, including circles and ellipses that the service describes with a longer list of points.

One alternative is to raise the minimum in IsUsableSeat to three points, so that these seats are refused. That would be easier, but it turns a blank picture into no picture and still shows no video. As for the number of points, GetItemSize documents an empty size only for fewer than two, so a higher minimum would also break what callers may expect from it. The check should stay as it is, with a comment that explains why two points suffice.

Another alternative is to use cx, cy, width, height and angle from Item. I prefer not to, because the picture's size and position come from the bounds of the points. A shape derived from other fields could disagree with that box and be cut off or shifted. The two corners and the picture always agree. For the same reason I read the shape as upright and leave `angle` out of it. Whether the service means corners when it sends two points for a circle should still be confirmed, but it is the reading that fits the box already in use.

The rectangle is simple: four corners from (0, 0) to the full width and height of the bounds. The ellipse needs a polygon, because OutlineCoverage takes straight edges. I choose the number of its points from the larger radius, so that the polygon strays at most 0.05 pixel from the true curve. The coverage is stored in steps of 1/255 and sampled in four rows per pixel, so an error of that size is hardly visible at the edge.

For a circle of radius 50, the formula asks for 18 points in each quarter, which makes 72 in total. The distance between the curve and the middle of an edge is then about 0.048 pixel. Working by quarters means that the polygon always has a point at each of the four extremes, so it touches all four sides of its box. A circle takes the same path as an ellipse, and equal radii come out of a square box by themselves.

The point count needs an upper limit. Outline coordinates may be any 32-bit values, so a radius can reach about two thousand million, and the square root would then ask for several hundred thousand points, each of them tested in every sample row. I cap the count at 180 per quarter, 720 in total. The deviation of 0.05 pixel still holds up to a radius of roughly 5200 pixels, which is probably beyond any frame that arrives here. Above that, the curve only gets a little coarser. A lower limit of 4 per quarter keeps very small circles round.

The order of steps in ExtractItemImage matters. The outline has to be built from the full bounds, before width and height are limited to the frame. If I built the ellipse from the limited size, a large one would be squashed into the picture instead of being cut off at its border. OutlineCoverage clamps each crossing to the width and visits only the rows of the picture, so an outline that reaches beyond the picture is clipped and not scaled.

As an example, take a seat of type 2 with the points (10, 20) and (110, 80), on a frame large enough to contain it. The bounds span 100 by 60, and the picture has that size. Today the polygon is the diagonal, the coverage is 0 everywhere, and all 6000 pixels hold `colour`. With the new outline, each sample row has crossings at 0 and 100, every pixel gets a full share from all four samples, and the coverage is 255 throughout. The whole picture then comes from the frame.

With the same points and type 4, the radii are 50 and 30. The pixel at (50, 30) lies at the centre and gets coverage 255, so it shows the frame. The pixel at (0, 0) lies outside the curve and keeps `colour`. With type 1, the same two points still give a picture of background alone, because the new reading applies only to the three types with an area. The same holds for type 5, where two points are an incomplete polygon and I have no ground for guessing the rest.

The order and the choice of the corners make no difference, since only the bounds are used: (110, 20) and (10, 80) describe the same box. If both points share an x or a y, one side of the bounds is 0, and the existing check on width and height refuses the cut as before. The views borrow their picture through GetItemImage and Acquire, and neither call changes, so they simply receive a filled picture for these seats.

A test should cut a two-point rectangle from a frame of one solid colour and expect that colour in all four corner pixels. For a two-point ellipse, it should expect the frame at the centre and the background at the corners. It should also pin down that a two-point line still gives only background, and that swapping to the other diagonal gives an identical picture. A last useful case is an ellipse wider than the frame, which shows that the shape is clipped and not squeezed.

@@ -5,6 +5,9 @@
  * and runs ExtractItemImage for the seats of the layout. Each seat has two buffers, so a view can
  * hold one while the next picture goes into the other. The loop also steers the intake: when it
  * lags it lowers target_fps_, which OnVideoImage reads for its next pick.
+ *
+ * A seat's outline is normally the polygon of its points. A rectangle, circle or ellipse that comes
+ * with two points only is cut as the upright shape between these two opposite corners.
  */
 #include "view/base/item_video_frame_manager.h"
 
@@ -31,7 +34,23 @@
 namespace vell {
 namespace {
 
-// A seat that can be cut: an id, a known geometry type and at least two outline points.
+// The values of Item::geometry_type whose shape is fully described by two opposite corners of its
+// bounding box. A line (1) has no area, and a polygon (5) needs all its points.
+constexpr int32_t kGeometryRectangle = 2;
+constexpr int32_t kGeometryCircle = 3;
+constexpr int32_t kGeometryEllipse = 4;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How far, in pixels, the polygon of an ellipse may stray from the true curve.
+constexpr double kEllipseDeviation = 0.05;
+// Limits for the polygon's points per quarter. The upper one keeps an ellipse with extreme
+// coordinates affordable; the deviation above holds up to a radius of about 5200 pixels.
+constexpr double kMinQuarterPoints = 4.0;
+constexpr double kMaxQuarterPoints = 180.0;
+
+// A seat that can be cut: an id, a known geometry type and at least two outline points. Two are
+// enough, because they can be the opposite corners of a shape; see OutlineOf.
 bool IsUsableSeat(const Item& seat) {
   return !seat.IsEmpty() && seat.geometry_type != -1 && seat.points.size() >= 2;
 }
@@ -58,6 +77,58 @@
     bounds.max_y = std::max<int64_t>(bounds.max_y, point.y);
   }
   return bounds;
+}
+
+// Whether the seat's two points are opposite corners of its shape rather than a polygon.
+bool IsSpannedByCorners(const Item& seat) {
+  return seat.points.size() == 2 && (seat.geometry_type == kGeometryRectangle ||
+                                     seat.geometry_type == kGeometryCircle ||
+                                     seat.geometry_type == kGeometryEllipse);
+}
+
+// The ellipse that touches all four sides of a width x height box at (0, 0), as a polygon.
+QPolygonF EllipseOutline(double width, double height) {
+  const double radius_x = width / 2.0;
+  const double radius_y = height / 2.0;
+  // An edge over the angle 2 * pi / n strays from a circle of radius r by about
+  // r * pi^2 / (2 * n^2); solved for n, and divided by 4 for one quarter. A radius of 50 gives 18
+  // points per quarter.
+  const double wanted = std::ceil(
+      kPi / 4.0 * std::sqrt(std::max(radius_x, radius_y) / (2.0 * kEllipseDeviation)));
+  // Whole quarters put a point at each of the four extremes, so the polygon reaches every side.
+  const int count = 4 * static_cast<int>(std::clamp(wanted, kMinQuarterPoints, kMaxQuarterPoints));
+  QPolygonF outline;
+  outline.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2.0 * kPi * i / count;
+    outline.append(QPointF(radius_x + radius_x * std::cos(angle),
+                           radius_y + radius_y * std::sin(angle)));
+  }
+  return outline;
+}
+
+// The seat's outline relative to the top left corner of `bounds`, which are the bounds of its
+// points.
+QPolygonF OutlineOf(const Item& seat, const OutlineBounds& bounds) {
+  QPolygonF outline;
+  if (IsSpannedByCorners(seat)) {
+    const double width = static_cast<double>(bounds.max_x - bounds.min_x);
+    const double height = static_cast<double>(bounds.max_y - bounds.min_y);
+    if (seat.geometry_type != kGeometryRectangle)
+      return EllipseOutline(width, height);
+    outline.reserve(4);
+    outline.append(QPointF(0.0, 0.0));
+    outline.append(QPointF(width, 0.0));
+    outline.append(QPointF(width, height));
+    outline.append(QPointF(0.0, height));
+    return outline;
+  }
+  outline.reserve(static_cast<qsizetype>(seat.points.size()));
+  for (const pilot::Point& point : seat.points) {
+    outline.append(QPointF(static_cast<double>(point.x - bounds.min_x),
+                           static_cast<double>(point.y - bounds.min_y)));
+  }
+  return outline;
 }
 
 // Negative values become 0 and values above INT_MAX become INT_MAX, so a huge 64-bit span cannot
@@ -96,6 +167,8 @@
       for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
         const double from = std::clamp(crossings[i], 0.0, static_cast<double>(width));
         const double to = std::clamp(crossings[i + 1], 0.0, static_cast<double>(width));
+        // Also the case of a two-point polygon: its edges there and back cross at the same x, so
+        // a line covers nothing.
         if (to <= from)
           continue;
         const int first = static_cast<int>(from);
@@ -401,12 +474,9 @@
     return false;
 
   const OutlineBounds bounds = BoundsOf(seat.points);
-  QPolygonF outline;
-  outline.reserve(static_cast<qsizetype>(seat.points.size()));
-  for (const pilot::Point& point : seat.points) {
-    outline.append(QPointF(static_cast<double>(point.x - bounds.min_x),
-                           static_cast<double>(point.y - bounds.min_y)));
-  }
+  // Built from the full bounds, not from the limited size below, so that a shape larger than the
+  // frame is clipped and not squeezed.
+  const QPolygonF outline = OutlineOf(seat, bounds);
   // Limiting the size to the frame's bounds the memory that an outline with extreme coordinates
   // can ask for. The picture still begins at the outline's top left corner.
   const int width = std::min(ClampToInt(bounds.max_x - bounds.min_x), frame.width());
@@ -477,8 +547,8 @@
     return false;
   QImage picture(target->buffer_, width, height, static_cast<qsizetype>(width) * 4,
                  QImage::Format_ARGB32);
-  // Filling first lets the loop skip pixels with no coverage, and clears what an earlier cut left
-  // in the buffer.
+  // Filling first lets the loop skip pixels with no coverage, such as the corners around a circle,
+  // and clears what an earlier cut left in the buffer.
   picture.fill(colour);
   // An outline wholly beside the frame still counts as a success, with a picture of background
   // alone.
